The paced sector benchmark only models a module that answers as soon as the command is off the line. A real card needs time to find a sector first, and nothing measures how the tool's read loop copes with a reply that starts late. Add sector benchmarks with access times of a few to some tens of milliseconds, judged against the rate such a card can reach. Since a fraction hides a fixed cost per sector, the paced-peer benchmarks should also report the median and worst extra milliseconds per whole sector. Existing benchmark names and counters keep their meaning.

The paced peer computes `start` as the present time plus `ByteTime(5)`, so its reply begins the moment the five command bytes would have left the line. That is the best module one could wish for. A card normally has to locate a sector before its first byte comes, and during that time the tool sits in a wait with nothing to read. The benchmark never puts the tool in that position, so a reply wait that wakes late after a quiet period could go unnoticed.

The peer is the right place to model this. The delay belongs between the command and the first reply byte, and `start` is exactly that point. If I add a fixed access time to `start`, the sleep before each slice still works from one absolute origin, so the reply keeps the line's rate once it begins and the delay does not accumulate over the sector.

The limit has to move with the delay. `LineLimit` divides the baud rate by ten and by `kBytesPerSector`, which is the right bound only when the card costs nothing. At 115200 baud a sector's 517 bytes take 44.878 ms, so the limit is about 22.28 sectors a second. If the card needs 20 ms first, even a perfect tool needs 64.878 ms and reaches about 15.41 a second.

Suppose the tool takes 66.878 ms for such a sector, which is about 14.95 a second. Against the present limit that gives a fraction of about 0.67, which looks like a serious fault in the read loop. Against the reachable rate it is about 0.97, which is the honest figure. So I express the limit as the inverse of the time for one sector, and that time includes the access time.

With an access time of zero, the new form gives the same value as the old one apart from floating-point rounding. The emulator benchmark and the existing paced benchmark therefore keep their limit and their fraction. The access parameter defaults to zero in `LineLimit` and in `ReadSectors`, so the emulator's call stays as it is.

The fraction alone still does not answer the question, because a fixed cost per sector weighs less the longer the sector takes. At 282353 baud a sector takes 18.310 ms. If the measured time is 20.310 ms, the fraction is about 0.90 and misses the goal. With 20 ms of access time the same 2 ms give 38.310 over 40.310, about 0.95, and at 9600 baud they give more than 0.99. The cost is identical in the three cases, but only the first makes it visible.

For that reason I want the extra time in milliseconds beside the fraction. A mean would only restate the rate, so I time each read and report the median and the worst. The median shows the regular cost of the loop, while the worst shows whether some waits end much later than the rest, which a rate over two seconds smooths away.

The time to subtract needs some care. The peer sleeps until `start` plus the time of the bytes already sent, so it hands a byte over at the beginning of that byte's time on the line. Its last byte therefore arrives one byte time before the line would be finished. At 9600 baud that is about 1.04 ms, enough to make a small overhead look negative, so the subtracted figure is the sector time less one byte time. I could instead change the peer to send each byte at the end of its time, but that would shift the existing figures, and I would rather leave them alone.

The overhead also contains the peer thread's own wake-up delays, because the benchmark only sees when the sector is complete. I do not try to separate the two, since that would need timestamps from the peer for every command. The comment says so, and comparisons between two builds on one machine remain meaningful.

Only whole sectors go into the distribution. A refused read can end after a byte or a few, and a short one ends only after a run of empty reads, so neither says anything about the cost of a normal sector. The vector of times then also replaces the `ok` counter, because its size is the number of whole sectors. If no sector came whole, there is no median to take, and the overhead counters are simply left out.

The emulator benchmark does not get the overhead. It falls back to an emulator without `--pace`, and there the pseudo-terminal is faster than any line, so subtracting a line time would give a negative number with no meaning. `ReadSectors` therefore only returns the times, and a separate function reports them for the paced peer, where the subtracted time is known.

Both paced benchmarks need the same set-up: the peer, the port opened directly, the skip when that fails, and the close. I move that body into one shared function that takes the baud rate and the access time. `BM_SectorReadsPacedPeer` keeps its name and its arguments, so a saved comparison by name still finds it, and it passes an access time of zero. The alternative of giving it a second argument would change the names of its runs.

For the access times I choose 1, 5 and 20 ms, at 115200 and 282353 baud. The slower speeds add little here, since a sector at 9600 baud takes over half a second and hides any access time. I keep to 20 ms because the command has a time-out in the opcode table. The table's default is 100 ms, and the value for this command still has to be checked before longer delays are added. The peer cannot be stopped in the middle of the access sleep, but at 20 ms that barely delays the join at the end.

What a run should confirm is simple. In the paced benchmarks `whole_sectors` should equal the iteration count, because the peer always sends all 512 bytes. The overhead should not be negative beyond clock rounding, since the peer cannot finish before the subtracted time has passed. If the median overhead grows with the access time, the reply wait is probably what costs the time, and that is the finding this benchmark exists to make possible.

@@ -7,6 +7,14 @@
 // BM_SectorReadsAgainstEmulator does the same against q7trellon-emu, with --pace when
 // the emulator takes it (counter paced = 1); unpaced the pseudo-terminal is far faster
 // than any line and the fraction only shows that the tool is not the limit.
+//
+// BM_SectorReadsSlowCard is the paced peer with a card that needs access_ms to find each
+// sector before the reply starts. Its line_limit_per_s is the rate such a card can reach,
+// the access time included, and line_fraction is taken over that.
+//
+// A fraction hides a fixed cost per sector once the sector itself takes long, so the two
+// paced-peer benchmarks also give overhead_median_ms and overhead_worst_ms: what a whole
+// sector took beyond the peer's own time for it.
 
 #include "Emulator.h"
 #include "PtyPeer.h"
@@ -20,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,15 +41,23 @@
 
 constexpr double kBytesPerSector = 5 + 512;
 
-double LineLimit(int baud) {
-    return baud / 10.0 / kBytesPerSector;
+// What one sector takes when no time is wasted: its bytes on the line and the time the
+// card needs to find it.
+double SectorSeconds(int baud, Steady::duration access) {
+    return kBytesPerSector * 10.0 / baud + std::chrono::duration<double>(access).count();
+}
+
+// Sectors a second at best.
+double LineLimit(int baud, Steady::duration access = {}) {
+    return 1.0 / SectorSeconds(baud, access);
 }
 
 // Answers every "@R" with 512 bytes, sent in 1 ms slices at the line's rate after the
-// command's own time on the line.
+// command's own time on the line and the card's access time.
 class PacedSectorPeer {
   public:
-    explicit PacedSectorPeer(int baud) : m_baud(baud), m_thread([this] { Run(); }) {}
+    PacedSectorPeer(int baud, Steady::duration access)
+        : m_baud(baud), m_access(access), m_thread([this] { Run(); }) {}
     ~PacedSectorPeer() {
         m_stop = true;
         m_thread.join();
@@ -67,7 +85,7 @@
             pending.insert(pending.end(), in, in + n);
             while (pending.size() >= 5) {
                 pending.erase(pending.begin(), pending.begin() + 5);
-                const auto start = Steady::now() + ByteTime(5);
+                const auto start = Steady::now() + ByteTime(5) + m_access;
                 std::size_t sent = 0;
                 while (sent < 512 && !m_stop) {
                     std::this_thread::sleep_until(start + ByteTime(static_cast<double>(sent)));
@@ -84,44 +102,88 @@
     }
 
     int m_baud;
+    Steady::duration m_access; // from the end of the command to the first reply byte
     q7e2e::PtyPeer m_peer;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-void ReadSectors(benchmark::State& state, q7::Engine& engine, int baud) {
-    long ok = 0;
+// Reads sectors for as long as the benchmark runs and sets the rate counters. Returns the
+// milliseconds each whole sector took; refused and short ones are left out.
+std::vector<double> ReadSectors(benchmark::State& state, q7::Engine& engine, int baud,
+                                Steady::duration access = {}) {
+    std::vector<double> wholeMs;
     const auto start = Steady::now();
     std::uint32_t sector = 0;
     for (auto _ : state) {
+        const auto before = Steady::now();
         const q7::SectorRead read = q7::ReadSector(
             engine, sector++, q7::SendOptions{.log = false, .showOutcome = false}, {});
-        ok += read.Ok() ? 1 : 0;
+        const std::chrono::duration<double, std::milli> took = Steady::now() - before;
+        if (read.Ok())
+            wholeMs.push_back(took.count());
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     const double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["sectors_per_s"] = rate;
-    state.counters["line_limit_per_s"] = LineLimit(baud);
-    state.counters["line_fraction"] = rate / LineLimit(baud);
-    state.counters["whole_sectors"] = static_cast<double>(ok);
-}
-
-void BM_SectorReadsPacedPeer(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
-    PacedSectorPeer peer(baud);
+    state.counters["line_limit_per_s"] = LineLimit(baud, access);
+    state.counters["line_fraction"] = rate / LineLimit(baud, access);
+    state.counters["whole_sectors"] = static_cast<double>(wholeMs.size());
+    return wholeMs;
+}
+
+// The time the sectors took beyond the paced peer's own: the tool's share, with the
+// peer's wake-up delays in it. The peer hands a byte over when the byte's time on the
+// line starts, so it is done one byte time before the line would be.
+void ReportOverhead(benchmark::State& state, std::vector<double> wholeMs, int baud,
+                    Steady::duration access) {
+    if (wholeMs.empty())
+        return; // no whole sector, nothing to compare
+    const double peerMs = (SectorSeconds(baud, access) - 10.0 / baud) * 1000.0;
+    const auto median = wholeMs.begin() + static_cast<std::ptrdiff_t>(wholeMs.size() / 2);
+    std::nth_element(wholeMs.begin(), median, wholeMs.end());
+    state.counters["overhead_median_ms"] = *median - peerMs;
+    // Nothing before the median is larger than what follows it.
+    state.counters["overhead_worst_ms"] = *std::max_element(median, wholeMs.end()) - peerMs;
+}
+
+void MeasurePacedPeer(benchmark::State& state, int baud, Steady::duration access) {
+    PacedSectorPeer peer(baud, access);
     q7e2e::RealWorld world;
     if (!world.OpenDirect(peer.SlavePath(), baud)) {
         state.SkipWithError("could not open the pseudo-terminal");
         return;
     }
-    ReadSectors(state, world.engine, baud);
+    ReportOverhead(state, ReadSectors(state, world.engine, baud, access), baud, access);
     world.port.Close();
+}
+
+void BM_SectorReadsPacedPeer(benchmark::State& state) {
+    MeasurePacedPeer(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_SectorReadsPacedPeer)
     ->Arg(9600)
     ->Arg(115200)
     ->Arg(256000)
     ->Arg(282353)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The access times stay well under the time a reply is waited for, so every sector is
+// expected whole.
+void BM_SectorReadsSlowCard(benchmark::State& state) {
+    MeasurePacedPeer(state, static_cast<int>(state.range(0)),
+                     std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_SectorReadsSlowCard)
+    ->ArgNames({"baud", "access_ms"})
+    ->Args({115200, 1})
+    ->Args({115200, 5})
+    ->Args({115200, 20})
+    ->Args({282353, 1})
+    ->Args({282353, 5})
+    ->Args({282353, 20})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
